The progress reported while generated menu paths are written can end below its own total. This happens when a path's form fields contain empty entries, or when fields get no row because their path is not found again. The last report of a finished write should have both numbers equal, so that a progress display reaches its end.

The total is computed once, in the MenuPathWrite constructor: the number of paths plus formFields->size() for each path that has a field list. That is the number of list entries, not the number of rows. The field list of an EntityDefinition may hold null entries, and insertMenuPaths only promises to link the fields of paths whose row is found. The rows actually inserted are those in s.fields, which is complete once s.linkFields() answers false, and nothing compares the total with it at that point.

Take one path with three field entries, one of them null. Today the total is 1 + 3 = 4, while s.fields should end up with two fields, so the last report is 3 of 4. If I count only the non-null entries, the total is 3 from the first report and the last one is 3 of 3. Now take one path with two real fields whose row is not found. The total is 3, s.fields is empty, and the field stage probably has no batch to report, so the run finishes at 1 of 3.

The constructor cannot foresee the second case, because the ids are not known yet. I therefore count non-null entries there and correct the total in the link stage, where s.written.paths and s.fields.size() are both final. When the corrected total differs, I also report it immediately. With no fields left to insert, no later report would carry the new total, and the display would stay at 1 of 3 instead of showing 1 of 1. Raising the written number artificially at the end would also close the gap, but it would claim rows that were never inserted.

When every entry is real and linked, the corrected total equals the first one and no extra report is sent, so such callers get the same sequence as before. The total can shrink once during a run, which only moves a percentage forward. The callback from s.tell should pick up the new value, since it probably reads the total when it is called; that has to be checked. A test should pin the last report for a list with a null entry, and for a path whose fields are all left out.

@@ -499,8 +499,12 @@
     }
     s.total = static_cast<int>(s.paths.size());
     for (const auto &path : s.paths) {
-        if (path->entityDefinition && path->entityDefinition->formFields)
-            s.total += static_cast<int>(path->entityDefinition->formFields->size());
+        if (!path->entityDefinition || !path->entityDefinition->formFields)
+            continue;
+        // A null entry of the list gives no row.
+        const auto &entries = *path->entityDefinition->formFields;
+        s.total += static_cast<int>(
+            std::count_if(entries.cbegin(), entries.cend(), [](const auto &field) { return field != nullptr; }));
     }
     s.pathBatches.emplace(db, "menu_path", menuPathColumns(), s.paths, &writePathRow<BoundParams>, s.tell(0));
 }
@@ -525,6 +529,13 @@
     case State::Stage::link:
         if (s.linkFields())
             return true;
+        // Fields of a path whose row was not found are not written: from here on the total counts
+        // the rows there really are. It is told at once, as there may be no field batch to tell it.
+        if (const int rows = s.written.paths + static_cast<int>(s.fields.size()); rows != s.total) {
+            s.total = rows;
+            if (s.progress)
+                s.progress(s.written.paths, s.total);
+        }
         s.written.fieldIdsBefore = maxFieldId(s.db);
         s.fieldBatches.emplace(s.db, "menu_form_field", formFieldColumns(), s.fields, &writeFieldRow<BoundParams>,
                                s.tell(s.written.paths));
